FormatMessageW lets the caller put a maximum line width in the low byte of the flags, but only the value 0xFF has any effect on the output. Any other nonzero width gives the same text as width 0, so a caller who wants output for a narrow console gets overlong lines.

For widths 1 to 254, please wrap the message at blanks. Line ends in the template should count as blanks, and `%n` should still force a line break. A word, including any insert within it, stays whole even if it is longer than the width. Output for 0 and 0xFF must not change.

The `Expansion` constructor reads the width byte only to compare it with `WidthMask`. The result is `JoinLines`, which turns a line end in the template into a blank when the byte is 0xFF. Every other value leaves `JoinLines` false, so a request for 40 units per line is treated like 0: line ends come out as CR LF, and long lines run on. The number itself is lost at that point, and nothing in `Run` or `Plain` knows how far the current line has got.

I need two more pieces of state: the width, and the position in the output where the current line starts. I keep the width as `LineWidth` and set it to 0 when `JoinLines` is true, so both 0 and 0xFF avoid the new branch in `Run`. The column is then `Out.used()` minus `LineStart`. This relies on `used()` also counting in a writer that has no buffer, because the measuring expansion must choose the same breaks as the writing one. That is probably so, but it has to be checked in the header.

The break has to be decided at the blank, before the next word is written, because the writer only moves forward. Wrapping the finished buffer afterwards would be an alternative, but a line break takes two units where a blank takes one, so text would have to be shifted, and the measured length would already be wrong. Counting the plain characters up to the next blank is not enough either: in `file%1.txt` the insert is part of the word, and its length is known only once it is formatted.

So I measure the next word by expanding it with a second `Expansion` into a writer without a buffer, whose room is what is left of the line. It uses the same `Escape` and `Plain`, so pictures, escaped characters and kept insert markers count exactly as they will when written. It shares the same `Inserts` object, so the rule in the opening comment that arguments are fetched once still holds. That comment also says that templates are expanded twice, so it should mention the extra measuring of words.

Take width 10 and the template `alpha beta gamma`. Today the output is the same 16 units on one line. With wrapping, `alpha` and its blank take 6 units and leave 4, which is just enough for `beta`. The next blank would end at unit 11, so no room is left for `gamma`, and a line break replaces the blank. The result is `alpha beta`, CR LF, `gamma`, which is 17 units. A caller who asks for a width may therefore need a slightly larger buffer than before.

A run of blanks and line ends has to be handled as one gap; otherwise, the second blank of a pair could land at the start of the new line. If the next word fits, the gap is written with one blank for each blank or line end. If it does not fit, the whole gap becomes a single break. The awkward case is a full line followed by a gap and then `%n` or the end of the text. With width 10, `alpha beta %ngamma` must not produce an empty line, so the gap is dropped there and only the forced break is written.

At column 0 I keep the blanks and never break, which preserves indentation after `%n` and avoids an empty line before a word that is too long anyway. A line end directly after `%n` therefore gives a leading blank, as it already does with 0xFF. An escaped blank goes through `Escape` and stays inside its word, so it works as a non-breaking blank. Blanks inside an insert's own text are not break points either. If the measured word contains a bad picture, the measuring simply stops, and `Run` meets the same picture itself and returns false as before.

Tests should pin down the `alpha beta gamma` result and its length, a word that exactly fills the line, and a word longer than the width. They should also cover an insert joined to plain text, a template line end that becomes a blank, and a full line before `%n`. The same templates with 0 and 0xFF should give what they give today. A buffer one unit too small for the wrapped text should be refused, which shows that measuring and writing agree.

@@ -1,5 +1,6 @@
 // Message templates are expanded twice, first to measure and then to write, so a text that does not fit leaves
 // the buffer alone and nothing is allocated. The arguments are fetched once, each when it is first needed.
+// Under a line width, the word behind a blank is also measured on its own, to tell whether the line breaks there.
 #include "text_format.h"
 
 #include <array>
@@ -53,8 +54,8 @@
 class Expansion {
 public:
     Expansion(UnitWriter& out, DWORD flags, Inserts& inserts)
-        : Out(out), Values(inserts), KeepInserts((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0),
-          JoinLines((flags & WidthMask) == WidthMask)
+        : Out(out), Values(inserts), Flags(flags), KeepInserts((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0),
+          JoinLines((flags & WidthMask) == WidthMask), LineWidth(JoinLines ? 0 : flags & WidthMask)
     {
     }
 
@@ -64,6 +65,8 @@
         while (text != nullptr && *text != 0 && !Out.overrun()) {
             if (*text == '%') {
                 text = Escape(text + 1);
+            } else if (LineWidth != 0 && IsBlank(*text)) {
+                text = Gap(text);
             } else if (*text == '\r' || *text == '\n') {
                 text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
                 Out.Put(std::string_view(JoinLines ? " " : "\r\n"));
@@ -75,10 +78,46 @@
     }
 
 private:
+    static bool IsBlank(WCHAR unit) { return unit == ' ' || unit == '\r' || unit == '\n'; }
+
+    void BreakLine()
+    {
+        Out.Put(std::string_view("\r\n"));
+        LineStart = Out.used();
+    }
+
+    /// Whether the text up to the next blank or forced line break takes at most `room` units.
+    bool WordFits(const WCHAR* text, std::size_t room)
+    {
+        UnitWriter measure(nullptr, room);
+        Expansion word(measure, Flags, Values);
+        while (text != nullptr && *text != 0 && !IsBlank(*text) && !(text[0] == '%' && text[1] == 'n') &&
+               !measure.overrun())
+            text = *text == '%' ? word.Escape(text + 1) : word.Plain(text);
+        return !measure.overrun();
+    }
+
+    /// Blanks and line ends in a row: one line break if the word behind them would pass the width, else blanks.
+    const WCHAR* Gap(const WCHAR* text)
+    {
+        std::size_t blanks = 0;
+        for (; IsBlank(*text); ++blanks)
+            text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+        const std::size_t column = Out.used() - LineStart;
+        const std::size_t end = column + blanks;
+        if (column != 0 && !WordFits(text, LineWidth > end ? LineWidth - end : 0)) {
+            BreakLine();
+        } else if (column == 0 || end <= LineWidth) {
+            for (; blanks != 0; --blanks)
+                Out.Put(' ');
+        }
+        return text;
+    }
+
     const WCHAR* Plain(const WCHAR* text)
     {
         const WCHAR* end = text;
-        while (*end != 0 && *end != '%' && *end != '\r' && *end != '\n')
+        while (*end != 0 && *end != '%' && *end != '\r' && *end != '\n' && (LineWidth == 0 || *end != ' '))
             ++end;
         Out.Put(layer::TextView(text, static_cast<std::size_t>(end - text)));
         return end;
@@ -91,7 +130,7 @@
         switch (*at) {
             case 0: return at;
             case '0': return &end;
-            case 'n': Out.Put(std::string_view("\r\n")); return at + 1;
+            case 'n': BreakLine(); return at + 1;
             case 'r': Out.Put('\r'); return at + 1;
             default: break;
         }
@@ -143,8 +182,11 @@
 
     UnitWriter& Out;
     Inserts& Values;
+    const DWORD Flags;
     const bool KeepInserts;
     const bool JoinLines;
+    const std::size_t LineWidth;  // 0 if lines are not wrapped
+    std::size_t LineStart = 0;    // where the current line begins in the output
 };
 
 DWORD FormatTemplate(const WCHAR* text, DWORD flags, LPWSTR buffer, DWORD size, va_list* arguments)
